The session keeper tests can make the disk full, but the disk then stays full until the test ends. So the tests cover nothing that happens once writes work again. That is when the user's tabs are saved again and when the mark of a restored run may finally go. Let the tests free the disk again. Then cover the recovery: when the restore mark goes, when a new failure is logged again, that a failed write keeps the one-second pace, and that a waiting change is still written when the keeper ends. Also cover a clean end on a full disk.

The fake disk in these tests, WatchedDisk, has a one-way switch. Its fill() sets m_full to true, and its comment says that every later write fails. Nothing next to it sets the flag back, so once a test calls fill() its disk is broken for good. That is enough to ask what the keeper does while writes fail, but not what it does afterwards.

The second question matters at least as much. A full disk is usually a temporary condition: the user deletes something and writes succeed again. SessionKeeper makes promises about that moment. Its header says that a failure is logged once until a write works again, and that after freshLength the next write that works takes the restore mark away. Both sentences describe a change from failing to working, which a disk that stays full can never produce.

The mark table shows the gap clearly. Its row about failing writes runs "restored 1 +20 full 2 +20" and expects the mark to be there still, with "1*" in the file. That is the correct answer while the disk is full. However, a keeper that forgot at the 30-second write that the mark was due, and so left it in place forever, would pass this row as well. The next start would then find the mark and withhold tabs from a run that had long proved itself.

The smallest tool that closes the gap is a makeRoom() beside fill(), which takes the same mutex and sets m_full to false. The lock is needed because the keeper writes on a worker thread while the test flips the flag from its own. I considered giving fill() a count of writes to refuse, but then each test would have to know how many writes the keeper makes in a stretch of time. An explicit call places the recovery at a point on the manual clock, which is how the steps already read.

In the mark table this becomes a "room" step, handled right after "full". The loop waits for the worker after each step, so a write started before "room" has already failed when the flag changes. The outcome therefore does not depend on thread timing.

Take "restored 1 +20 full 2 +20 room 3". State 1 is written at 0 s as fresh, state 2 fails at 20 s, and the write due at 30 s fails too. At 40 s there is room, and the update to three tabs is written at once. It works and freshLength has passed, so the mark must be gone and the file must hold "3" without the asterisk. Under the present loop "room" matches no branch and falls through to the last one, where toInt() gives 0 and the step silently becomes an update to no tabs.

Two more rows fix the boundaries around 30 seconds. In "restored 1 +10 full 2 +10 room 3 +5" the disk recovers at 20 s and the run ends at 25 s, so the file is "3*" and the mark stays: a working write alone must not remove it early. In "restored 1 +20 full 2 +5 room +10" no update follows the recovery. The keeper's own write at 30 s has to put state 2 on the disk and take the mark, which leaves "2".

I also want a clean end while the disk is still full: "restored 1 +10 full 2 +10 end". The header says that a clean end removes the file together with the mark, and removing files needs no space. The expected result is no mark and "none". Without this row, a keeper that let the cleanup depend on a successful write would go unnoticed.

For the log, the existing test makes three updates against a place that is not a folder and expects one line starting with "SessionKeeper.write xatolik: ". It proves that repeats are suppressed, but a keeper that logged its first failure and then stayed silent for the rest of its life would pass too. Someone reading the log after a second full disk would find no trace of it. So I want a table of steps with the number of lines expected.

In that table, "full 1 +1 room 2 +1 full 3" has a failure, a success and another failure, and must give 2 lines. "full 1 +1 2 +1 room 3 +1 full 4 +1 5" has two failures on each side of the success and must also give 2, so both the reset and the suppression are checked. The row "full 1 +1 room full 2" gives 1, because the disk had room for a moment but no write worked in it. This separates a write that works from a disk that merely could have taken one. A row without failures expects 0.

The pace deserves its own test. The header says that the window is open for writeInterval after each write, without an exception for a failed one. So I let state 1 fail at time zero, make room, and hand over state 2 immediately. One millisecond before the interval ends there must still be just the one attempt and no file. When the last millisecond passes, state 2 must be written. If a failure closed the window early, a full disk would be hit on every change, which is exactly when extra work helps least.

That test relies on written() listing attempts, including those that fail. The name suggests otherwise, so I say it in the comment on WatchedDisk. Splitting it into attempts and successes would touch tests that have no interest in failures, while reading the file back already shows which state arrived.

The last case is the keeper's destruction. The existing test destroys it with state 2 waiting and finds state 2 in the file, but every write there is expected to work. The new one fails state 1, makes room, hands over state 2 and lets the keeper go out of scope. The destructor must still write what waits, because otherwise no tabs at all would be on the disk. I wait for the worker before makeRoom(), since state 1 could otherwise slip through after the room is made.

I deliberately leave one thing unpinned: whether the keeper tries a failed state again by itself. The header's "once" for the next state suggests that it does not, but a retry at the end of the interval would be a reasonable improvement, and these tests should not stand in its way. For that reason no row makes room and then lets time pass to show that nothing is written. Each new test that expects failures also holds a LogCapture, so the keeper's expected complaints stay out of the test output.

@@ -23,7 +23,8 @@
 
 // The keeper's file writes, seen from the worker: which states, on which
 // thread (the state is encoded where it is written); a write can be held on its
-// way to the disk.
+// way to the disk, and the disk can be full for a while. A write that fails is
+// among the states too.
 class WatchedDisk {
 public:
     SessionKeeper::WriteFile writeFile()
@@ -54,11 +55,17 @@
         const QMutexLocker lock(&m_mutex);
         m_holdNext = true;
     }
-    // Every later write fails.
+    // Every later write fails until makeRoom().
     void fill()
     {
         const QMutexLocker lock(&m_mutex);
         m_full = true;
+    }
+    // Later writes reach the disk again.
+    void makeRoom()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_full = false;
     }
     bool waitUntilHeld() { return m_inFlight.tryAcquire(1, int(patience / 1ms)); }
     void release() { m_gate.release(); }
@@ -238,6 +245,25 @@
         QCOMPARE(SessionFile::read(dir.path()).state, platformTabs(2));
     }
 
+    void theEndOfTheKeeperWritesWhatWaitsAfterAFailure()
+    {
+        QTemporaryDir dir;
+        ManualTimers timers;
+        WatchedDisk disk;
+        LogCapture log;
+        {
+            SessionKeeper keeper(dir.path(), timers, disk.writeFile());
+            disk.fill();
+            keeper.update(platformTabs(1));
+            QVERIFY(keeper.waitForIdle(patience));
+            QVERIFY(!QFile::exists(SessionFile::path(dir.path())));
+            disk.makeRoom();
+            keeper.update(platformTabs(2));
+        }
+        QCOMPARE(disk.written(), (QList<SessionState>{platformTabs(1), platformTabs(2)}));
+        QCOMPARE(SessionFile::read(dir.path()).state, platformTabs(2));
+    }
+
     // A restored run that dies within 30 s must not be restored again; one that
     // lives longer is restored as usual.
     void aRestoredRunIsFreshForItsFirstThirtySeconds()
@@ -275,8 +301,8 @@
     }
 
     // Steps: "restored" is startedFromRestore(), a number n an update to
-    // platformTabs(n), "+s" lets s seconds pass, "full" makes every later write
-    // fail, "end" is a clean end. The mark of the restore is there before.
+    // platformTabs(n), "+s" lets s seconds pass, "full" makes every write fail
+    // until "room", "end" is a clean end. The mark of the restore is there before.
     void theMarkOfARestoreGoes_data()
     {
         QTest::addColumn<QString>("steps");
@@ -289,6 +315,14 @@
         QTest::newRow("the first write after 30 s takes it") << "restored +40 2" << false << "2";
         QTest::newRow("writes failing after 30 s: it stays, the only copy")
             << "restored 1 +20 full 2 +20" << true << "1*";
+        QTest::newRow("writes failing, then working, within 30 s: it stays")
+            << "restored 1 +10 full 2 +10 room 3 +5" << true << "3*";
+        QTest::newRow("room again before 30 s: the write at 30 s takes it")
+            << "restored 1 +20 full 2 +5 room +10" << false << "2";
+        QTest::newRow("room again after 30 s: the first write that works takes it")
+            << "restored 1 +20 full 2 +20 room 3" << false << "3";
+        QTest::newRow("a clean end on a full disk")
+            << "restored 1 +10 full 2 +10 end" << false << "none";
         QTest::newRow("a clean end within 30 s") << "restored 1 +10 end" << false << "none";
         QTest::newRow("a clean end after 30 s") << "restored 1 +40 end" << false << "none";
         QTest::newRow("a run not restored leaves a mark alone") << "1 +40 end" << true << "none";
@@ -311,6 +345,8 @@
                 keeper.startedFromRestore();
             else if (step == u"full")
                 disk.fill();
+            else if (step == u"room")
+                disk.makeRoom();
             else if (step == u"end")
                 keeper.endCleanly();
             else if (step.startsWith(u'+'))
@@ -345,6 +381,70 @@
         QVERIFY(keeper.waitForIdle(patience));
         QCOMPARE(log.count(u"SessionKeeper.write xatolik: "_s), 1);
     }
+
+    // Steps: a number n is an update to platformTabs(n), "+s" lets s seconds
+    // pass, "full" makes every write fail until "room".
+    void aFailureIsLoggedAgainAfterAWriteThatWorked_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("logged");
+        QTest::newRow("no write fails") << "1 +1 2 +1 3" << 0;
+        QTest::newRow("failing after a write that worked") << "1 +1 full 2 +1 3" << 1;
+        QTest::newRow("failing, working, failing again") << "full 1 +1 room 2 +1 full 3" << 2;
+        QTest::newRow("failing twice, working, failing twice")
+            << "full 1 +1 2 +1 room 3 +1 full 4 +1 5" << 2;
+        QTest::newRow("room for a moment, but nothing written in it")
+            << "full 1 +1 room full 2" << 1;
+    }
+
+    void aFailureIsLoggedAgainAfterAWriteThatWorked()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, logged);
+        QTemporaryDir dir;
+        ManualTimers timers;
+        WatchedDisk disk;
+        LogCapture log;
+        SessionKeeper keeper(dir.path(), timers, disk.writeFile());
+        for (const QString& step : steps.split(u' ')) {
+            if (step == u"full")
+                disk.fill();
+            else if (step == u"room")
+                disk.makeRoom();
+            else if (step.startsWith(u'+'))
+                timers.advance(std::chrono::seconds(step.mid(1).toInt()));
+            else
+                keeper.update(platformTabs(step.toInt()));
+            QVERIFY(keeper.waitForIdle(patience));
+        }
+        QCOMPARE(log.count(u"SessionKeeper.write xatolik: "_s), logged);
+    }
+
+    // A write that failed opens the window like any other: the next change waits
+    // for its second, also when there is room again.
+    void aFailedWriteKeepsThePace()
+    {
+        QTemporaryDir dir;
+        ManualTimers timers;
+        WatchedDisk disk;
+        LogCapture log;
+        SessionKeeper keeper(dir.path(), timers, disk.writeFile());
+        disk.fill();
+        keeper.update(platformTabs(1));
+        QVERIFY(keeper.waitForIdle(patience));
+        disk.makeRoom();
+
+        keeper.update(platformTabs(2));
+        timers.advance(SessionKeeper::writeInterval - 1ms);
+        QVERIFY(keeper.waitForIdle(patience));
+        QCOMPARE(disk.written().size(), 1);
+        QVERIFY(!QFile::exists(SessionFile::path(dir.path())));
+
+        timers.advance(1ms);
+        QVERIFY(keeper.waitForIdle(patience));
+        QCOMPARE(disk.written(), (QList<SessionState>{platformTabs(1), platformTabs(2)}));
+        QCOMPARE(SessionFile::read(dir.path()).state, platformTabs(2));
+    }
 };
 
 ZV_TEST_MAIN(TestSessionKeeper, QCoreApplication)
